The display and platform tests change environment variables for the whole process and do not put them back. One leaves `QT_QPA_PLATFORM` at "offscreen", and both lose the `DISPLAY` they were started with, so a test that runs later in the same process can depend on the order. Each of the two should start from a known environment and leave the display, platform, plugin path and session variables as it found them. The display check is also only tested with `DISPLAY` and `WAYLAND_DISPLAY` absent. Please cover a display named by either variable or by both.

The two tests that exercise `AffichageGraphiqueDisponible` and `PlateformeInjoignable` work by changing the real process environment, because that is what those functions consult. Changing it is unavoidable. What is wrong is that the tests treat those variables as their own and do not remember what was there before.

The first of the two begins by removing `DISPLAY` and `WAYLAND_DISPLAY`, and nothing restores them. Its loop then sets or removes `QT_QPA_PLATFORM` for each case. The last row of the table has "offscreen" in the platform column, so that value is still set when the test returns. The comment above the `if` says so openly, which makes this a known side effect rather than a surprise.

The second test is tidier but still incomplete. It ends with a loop that removes `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, so its own values do not survive. Removing is not restoring, though. If the process started with `WAYLAND_DISPLAY` set, that value is gone afterwards, and so are `DISPLAY`, `QT_PLUGIN_PATH` and the others that the test removes along the way.

A concrete run shows the effect. Suppose the test program starts with `DISPLAY` set to ":0" and no `QT_QPA_PLATFORM`. After the first of these tests, the present code leaves `DISPLAY` absent and `QT_QPA_PLATFORM` equal to "offscreen". Any later test in that process that reads `DISPLAY` without first setting or removing it gets a different answer from the one it would get alone. With the change, `DISPLAY` is ":0" again and `QT_QPA_PLATFORM` is absent again once the test is over.

I want the saving and restoring in one object whose lifetime is the test body. `EnvironnementDeTest` records the eight variables in its constructor and removes them, and its destructor puts each one back. A destructor is the right place because it also runs when a fatal assertion returns early from the test. A cleanup block at the end of the function, like the present one, would be skipped in that situation.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the command-line tests in `LigneDeCommandeTest` as well, or move the environment tests to another suite and change their names. A local object avoids both, and a test that does not touch the environment does not pay for it.

The saved value has to distinguish a variable that was absent from one that was present but empty, because a reader of the environment can treat the two differently. I therefore store a `std::optional<std::string>` beside each name. The value must be a copy: the pointer returned by `std::getenv` is not safe to keep across `setenv` and `unsetenv` calls, so a saved `const char*` would be a mistake here.

The same set-or-remove logic currently exists twice, once as an `if` inside the first loop and once as the lambda `variable` in the second test. Both take `nullptr` to mean that the variable is absent, which matches how the tables are written. I move that logic into the member `Poser` and keep its convention, so the tables need no change. The destructor can use `Poser` too, passing `nullptr` for a variable that was absent at the start.

The list of names is fixed in the constructor rather than passed by each test. It consists of the variables that these tests already set or remove, so both tests start from the same state. The limit is that `Poser` would accept a name outside that list and the object would not restore it. A comment on `Poser` says this, which I think is enough for a helper used only by these tests.

Starting with everything absent also simplifies the second test. Its four explicit removals before the loop become unnecessary, and only `WAYLAND_DISPLAY` has to be set to "wayland-1". The three assignments per case stay, because one case must still not inherit from the previous one. The two checks after the loop keep their inputs and expectations: the first still gets both folders through `QT_PLUGIN_PATH`, and the second still gets a Wayland session with "ubuntu:GNOME" as the desktop.

The gap in coverage lies next to this. `AffichageGraphiqueDisponible` is documented to return true when `DISPLAY` or `WAYLAND_DISPLAY` names a display, but its only table runs with both removed. If the function stopped reading `WAYLAND_DISPLAY`, that table would still pass. With a controlled environment the ordinary situation is easy to cover, so I add a table that has a column for each of the two variables.

For example, `DISPLAY` absent with `WAYLAND_DISPLAY` at "wayland-1" and no chosen platform must give true, and the present table has no such case. With neither variable set and `QT_QPA_PLATFORM` at "wayland", the answer must be false, because choosing that platform does not name a display. I put this false case last, after rows that do name one, so that a value left over from an earlier row would make it fail.

I keep those expectations to what the documented contract settles. I do not add a row where the platform is "xcb" and only a Wayland display is named, because whether that platform can reach the display is a question for `PlateformeInjoignable`. Mixing the two questions in one table would blur what a failure means. The failure message prints the three variables, so the failing row can be identified.

The helper deserves a small check of its own, since the other tests now rely on it silently. Two nested objects are enough. The outer one sets `DISPLAY` to ":7", and the inner one must then see it absent and set `QT_QPA_PLATFORM` to "offscreen". After the inner scope, `DISPLAY` must be ":7" again and `QT_QPA_PLATFORM` absent, which covers restoring a value and restoring an absence. The outer object also ensures that this check leaves nothing behind.

@@ -11,9 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The environment of one test: the variables below are absent when it begins, and each gets its
+// former value, or its absence, back when the object goes out of scope.
+class EnvironnementDeTest {
+public:
+    EnvironnementDeTest() {
+        for (const char* nom :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+              "QT_PLUGIN_PATH", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+            const char* valeur = std::getenv(nom);
+            m_avant.emplace_back(
+                nom, valeur != nullptr ? std::optional<std::string>(valeur) : std::nullopt);
+            ::unsetenv(nom);
+        }
+    }
+    ~EnvironnementDeTest() {
+        for (const auto& [nom, valeur] : m_avant)
+            Poser(nom, valeur ? valeur->c_str() : nullptr);
+    }
+    EnvironnementDeTest(const EnvironnementDeTest&) = delete;
+    EnvironnementDeTest& operator=(const EnvironnementDeTest&) = delete;
+
+    // A nullptr makes the variable absent rather than empty. Only the names listed in the
+    // constructor are put back.
+    void Poser(const char* nom, const char* valeur) {
+        if (valeur != nullptr)
+            ::setenv(nom, valeur, 1);
+        else
+            ::unsetenv(nom);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_avant;
+};
+
+} // namespace
+
+// The tests below rely on it: a former value comes back, and so does an absence.
+TEST(LigneDeCommandeTest, TheEnvironmentIsPutBackWhenATestEnds) {
+    EnvironnementDeTest dehors;
+    dehors.Poser("DISPLAY", ":7");
+    {
+        EnvironnementDeTest dedans;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        dedans.Poser("QT_QPA_PLATFORM", "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
 
 // Each case is a whole argument vector, program name first; the expected name is the first later
 // argument that is neither empty nor led by a dash, except that after "--" a dash-led name such as
@@ -75,8 +128,7 @@
 // finds none, and a -platform on the command line hides the environment's, as the
 // wayland-over-offscreen case shows.
 TEST(LigneDeCommandeTest, TheToolkitsOptionsNameADisplayOrAPlatformWithoutOne) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    EnvironnementDeTest environnement;
     const struct {
         std::vector<const char*> arguments;
         const char* plateforme; // QT_QPA_PLATFORM, or nullptr
@@ -95,12 +147,8 @@
         {{"Volutan2", "-platform", ""}, "offscreen", true},
     };
     for (const auto& c : cas) {
-        // Set or cleared on every pass so no case inherits the previous one's platform; the last
-        // case leaves offscreen set when the test ends.
-        if (c.plateforme != nullptr)
-            ::setenv("QT_QPA_PLATFORM", c.plateforme, 1);
-        else
-            ::unsetenv("QT_QPA_PLATFORM");
+        // Set or cleared on every pass so no case inherits the previous one's platform.
+        environnement.Poser("QT_QPA_PLATFORM", c.plateforme);
         std::string ligne;
         for (const char* a : c.arguments)
             ligne += std::string(a) + ' ';
@@ -108,6 +156,35 @@
             AffichageGraphiqueDisponible(static_cast<int>(c.arguments.size()), c.arguments.data()),
             c.disponible)
             << ligne << "QT_QPA_PLATFORM=" << (c.plateforme ? c.plateforme : "");
+    }
+}
+
+// Without any toolkit option, DISPLAY or WAYLAND_DISPLAY is enough to name a display; choosing
+// the platform "wayland" names none.
+TEST(LigneDeCommandeTest, TheEnvironmentNamesADisplay) {
+    EnvironnementDeTest environnement;
+    const struct {
+        const char* display;    // DISPLAY, or nullptr
+        const char* wayland;    // WAYLAND_DISPLAY, or nullptr
+        const char* plateforme; // QT_QPA_PLATFORM, or nullptr
+        bool disponible;
+    } cas[] = {
+        {":1", nullptr, nullptr, true},
+        {nullptr, "wayland-1", nullptr, true},
+        {":1", "wayland-1", nullptr, true},
+        {":1", nullptr, "xcb", true},
+        {nullptr, "wayland-1", "wayland", true},
+        // Last, so that a display left by a case above would show.
+        {nullptr, nullptr, "wayland", false},
+    };
+    const char* arguments[] = {"Volutan2", "dessin.txt"};
+    for (const auto& c : cas) {
+        environnement.Poser("DISPLAY", c.display);
+        environnement.Poser("WAYLAND_DISPLAY", c.wayland);
+        environnement.Poser("QT_QPA_PLATFORM", c.plateforme);
+        EXPECT_EQ(AffichageGraphiqueDisponible(2, arguments), c.disponible)
+            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+            << (c.plateforme ? c.plateforme : "-");
     }
 }
 
@@ -172,25 +249,15 @@
         {{"Volutan2", "--platform", "wayland"}, ":1", "xcb", nullptr, false, sansWayland},
         {{"Volutan2"}, nullptr, "offscreen", nullptr, false, ""},
     };
-    ::setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-    ::unsetenv("QT_PLUGIN_PATH");
-    ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("XDG_SESSION_DESKTOP");
-    // Lets a nullptr in the table mean the variable is absent rather than empty.
-    const auto variable = [](const char* nom, const char* valeur) {
-        if (valeur != nullptr)
-            ::setenv(nom, valeur, 1);
-        else
-            ::unsetenv(nom);
-    };
+    EnvironnementDeTest environnement;
+    environnement.Poser("WAYLAND_DISPLAY", "wayland-1");
     // Each case sets all three variables, so none leaks into the next; with no platform given, a
     // wayland session type makes Wayland the default (sansWayland with one module, empty with
     // two), otherwise X11 is assumed and needs DISPLAY.
     for (const auto& c : cas) {
-        variable("DISPLAY", c.display);
-        variable("QT_QPA_PLATFORM", c.plateforme);
-        variable("XDG_SESSION_TYPE", c.session);
+        environnement.Poser("DISPLAY", c.display);
+        environnement.Poser("QT_QPA_PLATFORM", c.plateforme);
+        environnement.Poser("XDG_SESSION_TYPE", c.session);
         const QTemporaryDir& modules = c.deuxModules ? lesDeux : x11Seul;
         EXPECT_EQ(PlateformeInjoignable(static_cast<int>(c.arguments.size()), c.arguments.data(),
                                         modules.path().toStdString()),
@@ -199,21 +266,19 @@
             << c.arguments.size();
     }
     // A folder the environment names counts too; GNOME keeps X11.
-    variable("DISPLAY", nullptr);
+    environnement.Poser("DISPLAY", nullptr);
     // QT_PLUGIN_PATH lists both folders separated by ':', so the Wayland module in lesDeux is
     // found although the folder passed is x11Seul, and the result is empty.
-    variable("QT_QPA_PLATFORM", "wayland");
-    ::setenv("QT_PLUGIN_PATH", (x11Seul.path() + ":" + lesDeux.path()).toLocal8Bit().data(), 1);
+    environnement.Poser("QT_QPA_PLATFORM", "wayland");
+    environnement.Poser("QT_PLUGIN_PATH",
+                        (x11Seul.path() + ":" + lesDeux.path()).toLocal8Bit().data());
     const char* seul[] = {"Volutan2"};
     EXPECT_EQ(PlateformeInjoignable(1, seul, x11Seul.path().toStdString()), "");
-    ::unsetenv("QT_PLUGIN_PATH");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    environnement.Poser("QT_PLUGIN_PATH", nullptr);
+    environnement.Poser("QT_QPA_PLATFORM", nullptr);
+    environnement.Poser("XDG_SESSION_TYPE", "wayland");
+    environnement.Poser("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     // Same session type and both modules as the earlier case that returned empty; only
     // XDG_CURRENT_DESKTOP differs, and X11 has no DISPLAY here.
     EXPECT_EQ(PlateformeInjoignable(1, seul, lesDeux.path().toStdString()), xSansDisplay);
-    // Cleared so later tests in the same process start without them.
-    for (const char* v : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
-        ::unsetenv(v);
-}
+}
